The preview tests check the DIZ and NFO previews only through the calls that refresh first. The window draws from the view state alone, after the session's refresh, and no test here covers that path. A render that read a file, followed the job early, or lost the stamp, the reason or the marked NFO lines would go unnoticed. Please cover the previews as the window draws them. They should match what the refresh produced, stay put while the job or the files change, and follow at the next refresh. No existing check should be weakened.

The previews come in two forms. `DizPreview(ctx)` and `NfoPreview(ctx)` refresh the view and then return a model. The overloads that take a `ViewState` return the model from whatever the last refresh left there. The window depends on the second form, because the session refreshes after an action and a render is supposed to read nothing.

The present tests take their `TextPreview` from the refreshing form. In the unreadable-file loop, for instance, `preview = DizPreview(ctx)` comes right after `ctx.run.DizCheckPassed = passed`, and the checks then look at that returned value. That is a good check of what the refresh figures, but it says nothing about what a later render gets from `ctx.view`.

The gap matters because the two forms can drift apart without a failure here. If the refreshing call returned a correct stamp but did not store its state in the view, the user would see an unstamped DIZ while these checks still passed. Likewise, if the view-only overload started to look at the disk, nothing in these places would object.

I want two kinds of coverage. First, wherever an interesting model is already set up, the view-only model should agree with the refreshed one. Second, dedicated cases should change the job or the files between a refresh and a render, since agreement straight after a refresh cannot show that a render leaves the disk and the job alone.

For the first kind I use a small comparison, `SameModel`, beside `Lines`. It compares the `TextPreviewState` part of both models through that struct's own equality, so the stamp, the stamped line, the reason, its place and the note are all covered. Then it compares the lines, and finally the `Added` mark of each line, because that mark is a function of the model and not a field of the state.

It returns an `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the test line that called it, and it carries the problem and note of both models, says that the lines differ, or gives the index of the line whose mark differs. The leading `::` is necessary: the program has its own `kelvo::testing` namespace, so an unqualified `testing` inside `kelvo::texts` would find that one first.

I considered replacing the refreshing calls in the old tests with `RefreshTextPreviews` followed by the view-only overload. That would cover the window's path, but it would drop coverage of the refreshing form, and the remaining checks would no longer show that the two agree. One extra expectation beside the present ones keeps both forms covered and leaves the old checks as they are.

Four existing situations are worth the comparison. A stamped DIZ carries a stamp, and the loop over positions already varies widths and line numbers. A column that is too high carries a reason with a place. An unreadable path carries a problem and no lines. An NFO carries the marks on its closing lines, including the input that ends in a SAUCE record.

For the second kind, the first dedicated case uses a DIZ whose first line is `0123456789abcdef`, with column 1, line 1 and no chosen zip. The sample stamp `01/99` overwrites five bytes, so the model shows `01/9956789abcdef`. I then rewrite the file as `rewritten, and longer than before` and set the column to 3. A render must still give `01/9956789abcdef`, and the next `RefreshTextPreviews` must give `re01/99en, and longer than before`.

Under the present checks that sequence is never exercised: a refreshing call made after the rewrite goes straight to the new text, which is right for that call but hides the state in between. The rewritten texts deliberately differ in length from the old ones. The snapshot is reread when the file's length or modification time changes, so the case does not depend on the clock's resolution.

The same case handles the NFO alongside, because one refresh serves both panels. Its text `first` is followed by an empty line and `NfoTagLine()`, and it must stand and follow in the same way. I also keep a copy of the view from before the second refresh. Models made from that copy must still show the old texts, which proves that they depend on the view they are given and not on something shared.

Clearing `DizPath` is the last step there. Until the refresh the model has no problem to tell; afterwards it says `No file_id.diz chosen`, its `text` is null and its line count is 0, while the NFO preview stays free of a problem. That pins the documented null pointer, which a drawing routine would otherwise have to take on trust.

The second dedicated case changes only the job. With `Disk [       ]`, column 7, zip 3 and an estimate of 12 volumes, the model shows `Disk [03/12  ]`. Setting `ThreeDigitNumbering` changes nothing until the refresh, which then gives `Disk [003/012]`, filling the seven blanks exactly. Column 9 leaves only six of the line's 14 bytes, so the refresh replaces the stamp with `kColumnTooHigh` at 0-based column 8. Turning numbering off clears the reason. I also compare the text snapshot at the end, since none of these steps touches the file.

I avoid claiming that the model stands still right after `SetDizPreviewZip`. That call belongs to the view side and may well refresh on its own, so I always refresh before looking at its effect. The checks that expect an unchanged model follow plain assignments to `ctx.job` or writes to the files, neither of which can update the view. No program code has to change for any of this.

@@ -25,6 +25,27 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < preview.LineCount(); ++i) lines.emplace_back(preview.Line(i));
   return lines;
+}
+
+// Whether the model made from the view alone, which a render draws, says what
+// the refresh before it returned.
+::testing::AssertionResult SameModel(const TextPreview& rendered, const TextPreview& refreshed) {
+  const TextPreviewState& shown = rendered;
+  const TextPreviewState& figured = refreshed;
+  if (shown != figured) {
+    return ::testing::AssertionFailure()
+           << "rendered \"" << shown.problem << shown.note << "\", refreshed \"" << figured.problem
+           << figured.note << "\"";
+  }
+  if (Lines(rendered) != Lines(refreshed)) {
+    return ::testing::AssertionFailure() << "the lines differ";
+  }
+  for (std::size_t i = 0; i < refreshed.LineCount(); ++i) {
+    if (rendered.Added(i) != refreshed.Added(i)) {
+      return ::testing::AssertionFailure() << "line " << i << " is marked in one model alone";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,6 +95,7 @@
     SetDizPreviewZip(ctx, c.zip);
     TextPreview preview = DizPreview(ctx);
     ASSERT_TRUE(preview.stamp);
+    EXPECT_TRUE(SameModel(DizPreview(ctx.view), preview));
     const std::string stamp = DizStamp(c.zip, c.count, c.three);
     EXPECT_EQ(preview.stamp->line + 1, BoxNumber(c.line));
     EXPECT_EQ(preview.stamp->column + 1, BoxNumber(c.column));
@@ -101,6 +123,7 @@
   EXPECT_FALSE(preview.stamp);
   EXPECT_EQ(preview.reason, kColumnTooHigh);
   ASSERT_TRUE(preview.reasonAt);
+  EXPECT_TRUE(SameModel(DizPreview(ctx.view), preview));
   EXPECT_EQ(preview.reasonAt->line, 1u);
   EXPECT_EQ(preview.reasonAt->column, 9u);
   EXPECT_EQ(Lines(preview), (std::vector<std::string>{"one", "0123456789abcde", "three"}));
@@ -157,6 +180,7 @@
       ctx.run.DizCheckPassed = passed;
       preview = DizPreview(ctx);
       EXPECT_FALSE(preview.problem.empty()) << path;
+      EXPECT_TRUE(SameModel(DizPreview(ctx.view), preview)) << path;
       EXPECT_EQ(preview.LineCount(), 0u);
       EXPECT_EQ(ctx.run.DizCheckPassed, passed);
     }
@@ -191,6 +215,75 @@
   EXPECT_EQ(Lines(DizPreview(ctx)), std::vector<std::string>{"later"});
 }
 
+// A render reads nothing: whatever becomes of the job and the files, the
+// models stand as the last refresh left the view, until the next one.
+TEST_F(TextPreviewTest, ModelsStandUntilTheNextRefresh) {
+  Diz("0123456789abcdef\r\nsecond\r\n", "1", "1");
+  Write(kNfo, "first\r\n");
+  ctx.job.NfoPath = kNfo;
+  RefreshTextPreviews(ctx);
+  const std::vector<std::string> diz = {"01/9956789abcdef", "second"};
+  const std::vector<std::string> nfo = {"first", "", NfoTagLine()};
+  EXPECT_EQ(Lines(DizPreview(ctx.view)), diz);
+  EXPECT_EQ(Lines(NfoPreview(ctx.view)), nfo);
+  const ViewState earlier = ctx.view;
+
+  // Both files are rewritten (in another length) and the stamp is moved.
+  Write(kDiz, "rewritten, and longer than before\r\n");
+  Write(kNfo, "another\r\ntext\r\n");
+  ctx.job.DizColumn = "3";
+  EXPECT_EQ(Lines(DizPreview(ctx.view)), diz);
+  EXPECT_EQ(Lines(NfoPreview(ctx.view)), nfo);
+  RefreshTextPreviews(ctx);
+  EXPECT_EQ(Lines(DizPreview(ctx.view)),
+            std::vector<std::string>{"re01/99en, and longer than before"});
+  EXPECT_EQ(Lines(NfoPreview(ctx.view)),
+            (std::vector<std::string>{"another", "text", "", NfoTagLine()}));
+  // A model is its view's: the earlier view still shows the earlier texts.
+  EXPECT_EQ(Lines(DizPreview(earlier)), diz);
+  EXPECT_EQ(Lines(NfoPreview(earlier)), nfo);
+
+  // A dropped choice is told from the refresh on, in its own preview alone.
+  ctx.job.DizPath.clear();
+  EXPECT_TRUE(DizPreview(ctx.view).problem.empty());
+  RefreshTextPreviews(ctx);
+  EXPECT_EQ(DizPreview(ctx.view).problem, "No file_id.diz chosen");
+  EXPECT_EQ(DizPreview(ctx.view).text, nullptr);
+  EXPECT_EQ(DizPreview(ctx.view).LineCount(), 0u);
+  EXPECT_TRUE(NfoPreview(ctx.view).problem.empty());
+}
+
+// Only the job changes: the refresh figures the stamp again over the same text.
+TEST_F(TextPreviewTest, RefreshFollowsTheJobsNumbering) {
+  Diz("Disk [       ]\r\n", "7", "1");
+  Volumes(12);
+  SetDizPreviewZip(ctx, 3);
+  RefreshTextPreviews(ctx);
+  EXPECT_EQ(DizPreview(ctx.view).Line(0), "Disk [03/12  ]");
+  const TextSnapshot text = ctx.view.DizText;
+
+  ctx.job.ThreeDigitNumbering = true;
+  EXPECT_EQ(DizPreview(ctx.view).Line(0), "Disk [03/12  ]");
+  RefreshTextPreviews(ctx);
+  EXPECT_EQ(DizPreview(ctx.view).Line(0), "Disk [003/012]");
+
+  ctx.job.DizColumn = "9";  // six bytes are left from there
+  EXPECT_TRUE(DizPreview(ctx.view).stamp);
+  RefreshTextPreviews(ctx);
+  const TextPreview refused = DizPreview(ctx.view);
+  EXPECT_FALSE(refused.stamp);
+  EXPECT_EQ(refused.reason, kColumnTooHigh);
+  ASSERT_TRUE(refused.reasonAt);
+  EXPECT_EQ(refused.reasonAt->column, 8u);
+  EXPECT_EQ(refused.Line(0), "Disk [       ]");
+
+  ctx.job.DizNumbering = false;
+  EXPECT_EQ(DizPreview(ctx.view).reason, kColumnTooHigh);
+  RefreshTextPreviews(ctx);
+  EXPECT_TRUE(DizPreview(ctx.view).reason.empty());
+  EXPECT_TRUE(ctx.view.DizText == text);
+}
+
 TEST_F(TextPreviewTest, ClickFillsTheBoxesWithinTheDiz) {
   Diz("narrow\r\n" + std::string(80, '\xB1') + "\r\n", "", "");
   PickDizPosition(ctx, 2, 75);
@@ -237,6 +330,7 @@
     Write(kNfo, nfo);
     ctx.job.NfoPath = kNfo;
     TextPreview preview = NfoPreview(ctx);
+    EXPECT_TRUE(SameModel(NfoPreview(ctx.view), preview));
     CopyNfoForZip(ctx);
     std::string copy = Read(Work("demo.nfo"));
     if (copy.ends_with(sauce)) copy.resize(copy.size() - sauce.size());
